The chain run tests leave some of the chain's contract unchecked. Every row uses factors whose product is the same in any order, so plug-ins run back to front would still pass. Only two and three channels are tried, each step runs a single block, and the chain function beneath both steps is not called directly. Please cover chain order, a single channel, an empty chain, a chain that starts with a plug-in that is silent or muted, mutes changed between blocks of one planar step, and a direct run with a dirty scratch set. Existing cases must keep their checks.

The rows compare the chain with a plain model, and their gains are ordinary constants. "three stereo" multiplies by 0.5, 3 and -2, which gives -3 in any order. A sample of 0.001 ends as -0.003 whether the plug-ins run first to last or last to first. The backward plug-ins do not help either, because reversing a whole block and scaling it by a constant also commute. Running active positions in order is the first thing ChainRun.h promises, and the signal comparison says nothing about it.

To make order visible I need stages that do not commute. A new fixture plug-in with an offset or a clipper would do it, but that means changing files outside this test. The gain fixture is already enough if I use the limited range of a float. Multiplying by 1e-30 twice takes an ordinary sample below the smallest value a float can hold, so it becomes zero, and no later gain brings it back.

So I want two rows with the same three factors. "grows first" is 1e30, 1e-30, 1e-30, and "grows last" is 1e-30, 1e-30, 1e30. For 0.001, "grows first" goes through 1e27 and 1e-3 to 1e-33, which is still a normal float. Run back to front, it reaches zero at the second stage and stays there. "grows last" is the mirror image: the correct result is zero, and a back-to-front run gives about 1e-33.

Both rows are needed, because a zero alone could also come from a step that clears the buffers. The nonzero row rules that out. Together they do not identify every permutation, since swapping the two equal factors is invisible by construction, but they do catch a reversed walk and any fixed order that moves the large factor to the wrong end.

The comparison has to stay ASSERT_FLOAT_EQ. It measures distance in representable floats, so 0 against 1e-33 is a clear failure. A check with an absolute tolerance would accept it and make both rows useless. The factors stay within range after Place halves them, because 5e-31 and 5e29 are ordinary floats, and the fixture's doubling restores them exactly.

The channel loops cover two and three channels. One channel is a different case, because a stereo plug-in then has more inputs and outputs than the caller supplies. VstEffect.h says that extra inputs read silence and extra outputs go to scratch buffers, so channel 0 should still receive the gain. The existing rows express this without change, and adding 1 to both loops covers the planar and the interleaved step.

The rows also miss some starting conditions. There is "muted last" and "only silent", but no empty chain and no plug-in that is skipped before the first one that runs. If the buffer sets took their turn on a skipped position, the next plug-in would read the scratch set instead of the input. "silent first" and "muted first" cover that, and "empty" fixes the result when nothing runs at all: the input comes back as it went in.

The other gap is time. Each planar case prepares a fresh step and calls RunPlanar once, so nothing checks that a second block is independent of what the first one left in the step's buffers. In real use the rack window can mute a slot while blocks are running, and that changes how many plug-ins process and therefore which buffer set holds the last stage.

For this I take one chain of a stereo gain 0.5, a mono gain 3 and a backward gain -2, and go through all eight mute combinations on a single step, each on a fresh stretch of input. With two channels and nothing muted, channel 0 comes out reversed and multiplied by -3, and channel 1 reversed and multiplied by -1. With only the mono plug-in left, channel 0 is multiplied by 3 and channel 1 passes through unchanged. Counting through the combinations moves between odd and even numbers of running plug-ins several times.

The expected signal for each combination comes from the same model, with muted entries marked kMuted in a copy of the chain. That avoids a second table of hand-computed values. To mute a plug-in I need the slot at its position, so the spacing formula inside Build, 255 - 37 * (n - 1 - i), is better placed in a small function that both Build and the new test use. The positions themselves do not move, and the last plug-in still sits at 255.

RunChain also deserves a direct test. Both steps presumably go through it, but they also supply its scratch buffers, so a test through them cannot decide what those buffers contain. ChainRun.h says the result is in signal and that scratch is undefined afterwards. Calling it with scratch filled with 777 makes any read of a scratch channel that no stage has written stand out, for example the third channel behind a stereo plug-in.

In that test I read the result through the signal pointer array, because that is what the header promises. I make no claim about scratch after the call. The requirement that the caller's own memory holds the result stays with the planar test, where the pointers passed to RunPlanar are const and still point at memory.

Three tests now need planar input, an array of channel pointers and a comparison loop, so I share those through MakeInput, Pointers and CheckSignal. The planar test already spells out all three, and it can use them without losing a check: it still compares each channel and frame and names the failing pair. The interleaved test keeps its own loops, since its data is laid out differently and sharing would only add conversions.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue through later rows and bury the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong sample ends the test. The comment at the top of the file also has to change, because it names only the two steps and the stereo and three-channel cases.

@@ -6,8 +6,12 @@
 // in the caller's buffers; a channel a plug-in does not write carries the
 // signal from before that plug-in, not from an older stage; and no plug-in
 // is handed the same buffer as input and output (the backward ones would
-// read what they had overwritten). Run through the planar step (the render
-// routine's) and the interleaved step, stereo and with three channels.
+// read what they had overwritten). Plain gains give the same product in any
+// order, so two rows use factors that lose the signal to underflow in one
+// order and keep it in the other. Run through RunChain itself, the planar
+// step (the render routine's) and the interleaved step, with one, two and
+// three channels, and through one planar step whose chain has its mutes
+// changed between blocks.
 
 #include "vst/ChainRun.h"
 
@@ -84,6 +88,35 @@
          0.25f * static_cast<float>(channel);
 }
 
+// The planar input of a block that starts at frame first.
+Signal MakeInput(int channels, int frames, int first)
+{
+  Signal signal(static_cast<size_t>(channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int k = 0; k < frames; ++k)
+      signal[static_cast<size_t>(ch)].push_back(Input(first + k, ch));
+  }
+  return signal;
+}
+
+std::vector<float*> Pointers(Signal& signal)
+{
+  std::vector<float*> pointers;
+  for (std::vector<float>& x : signal)
+    pointers.push_back(x.data());
+  return pointers;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so the first difference ends the test.
+void CheckSignal(const std::vector<float*>& actual, const Signal& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    for (size_t k = 0; k < expected[ch].size(); ++k)
+      ASSERT_FLOAT_EQ(actual[ch][k], expected[ch][k]) << "channel " << ch << " frame " << k;
+  }
+}
+
 struct Row {
   const char* name;
   std::vector<Plug> chain;
@@ -92,6 +125,7 @@
 const std::vector<Row>& Rows()
 {
   static const std::vector<Row> rows = {
+      {"empty", {}},
       {"one stereo", {{kStereo, 0.5f}}},
       {"two stereo", {{kStereo, 0.5f}, {kStereo, 3.0f}}},
       {"three stereo", {{kStereo, 0.5f}, {kStereo, 3.0f}, {kStereo, -2.0f}}},
@@ -104,20 +138,31 @@
       {"silent last", {{kStereo, 0.5f}, {kSilent, 3.0f}}},
       {"muted between", {{kStereo, 0.5f}, {kMuted, 3.0f}, {kStereo, -2.0f}}},
       {"muted last", {{kStereo, 0.5f}, {kStereo, 3.0f}, {kMuted, -2.0f}}},
+      {"silent first", {{kSilent, 3.0f}, {kStereo, 0.5f}}},
+      {"muted first", {{kMuted, 3.0f}, {kStereo, 0.5f}}},
       {"only silent", {{kSilent, 3.0f}}},
       {"one backwards", {{kReverse, 0.5f}}},
       {"two backwards", {{kReverse, 0.5f}, {kReverse, 3.0f}}},
       {"backwards between", {{kStereo, 0.5f}, {kReverse, 3.0f}, {kMono, -2.0f}}},
+      // Two factors of 1e-30 in a row leave zero, which 1e30 cannot bring
+      // back: run back to front, each of these gives the other's result.
+      {"grows first", {{kStereo, 1e30f}, {kStereo, 1e-30f}, {kStereo, 1e-30f}}},
+      {"grows last", {{kStereo, 1e-30f}, {kStereo, 1e-30f}, {kStereo, 1e30f}}},
   };
   return rows;
 }
 
-// Positions spread over the chain, the last plug-in at position 255.
+// The position of plug-in i of n: spread over the chain, the last at 255.
+int Position(int i, int n)
+{
+  return 255 - 37 * (n - 1 - i);
+}
+
 void Build(CVstHost& host, CVstRackChain& rack, const std::vector<Plug>& chain)
 {
   const int n = static_cast<int>(chain.size());
   for (int i = 0; i < n; ++i)
-    Place(host, rack, 255 - 37 * (n - 1 - i), chain[static_cast<size_t>(i)]);
+    Place(host, rack, Position(i, n), chain[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -125,7 +170,7 @@
 TEST(ChainRun, PlanarStepEndsInTheCallersBuffersWithEveryStageApplied)
 {
   constexpr int kFrames = 300;
-  for (const int channels : {2, 3}) {
+  for (const int channels : {1, 2, 3}) {
     for (const Row& row : Rows()) {
       SCOPED_TRACE(std::string(row.name) + ", channels " + std::to_string(channels));
       auto host = MakeHost();
@@ -135,21 +180,65 @@
       CVstChainStep step;
       // Prepared as the main frame prepares it: more channels than play.
       ASSERT_TRUE(step.Prepare(16, 4096));
-      std::vector<std::vector<float>> memory(static_cast<size_t>(channels), std::vector<float>(kFrames));
-      std::vector<float*> buffers;
-      for (int ch = 0; ch < channels; ++ch) {
-        for (int k = 0; k < kFrames; ++k)
-          memory[static_cast<size_t>(ch)][static_cast<size_t>(k)] = Input(k, ch);
-        buffers.push_back(memory[static_cast<size_t>(ch)].data());
-      }
+      Signal memory = MakeInput(channels, kFrames, 0);
+      const std::vector<float*> buffers = Pointers(memory);
       const Signal expected = Model(memory, row.chain, 4096);
       step.RunPlanar(rack, *host, buffers.data(), kFrames, channels, 0.0, true);
-      for (int ch = 0; ch < channels; ++ch) {
-        for (int k = 0; k < kFrames; ++k)
-          ASSERT_FLOAT_EQ(memory[static_cast<size_t>(ch)][static_cast<size_t>(k)],
-                          expected[static_cast<size_t>(ch)][static_cast<size_t>(k)])
-              << "channel " << ch << " frame " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSignal(buffers, expected));
+    }
+  }
+}
+
+TEST(ChainRun, RunChainEndsInTheSignalWhateverTheScratchHeld)
+{
+  constexpr int kFrames = 200;
+  for (const int channels : {1, 2, 3}) {
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(std::string(row.name) + ", channels " + std::to_string(channels));
+      auto host = MakeHost();
+      host->SetBlockSize(4096);
+      CVstRackChain rack;
+      Build(*host, rack, row.chain);
+      Signal memory = MakeInput(channels, kFrames, 0);
+      Signal dirty(static_cast<size_t>(channels), std::vector<float>(kFrames, 777.0f));
+      std::vector<float*> signal = Pointers(memory);
+      std::vector<float*> scratch = Pointers(dirty);
+      const Signal expected = Model(memory, row.chain, 4096);
+      RunChain(rack, *host, signal.data(), scratch.data(), channels, kFrames);
+      ASSERT_NO_FATAL_FAILURE(CheckSignal(signal, expected));
+    }
+  }
+}
+
+TEST(ChainRun, MutesChangedBetweenBlocksHoldForTheNextBlock)
+{
+  // One step for all blocks: what a block leaves in it must not be heard.
+  constexpr int kFrames = 100;
+  const std::vector<Plug> chain = {{kStereo, 0.5f}, {kMono, 3.0f}, {kReverse, -2.0f}};
+  const int n = static_cast<int>(chain.size());
+  for (const int channels : {1, 2, 3}) {
+    auto host = MakeHost();
+    host->SetBlockSize(4096);
+    CVstRackChain rack;
+    Build(*host, rack, chain);
+    CVstChainStep step;
+    ASSERT_TRUE(step.Prepare(16, 4096));
+    // Bit i of mask mutes plug-in i.
+    for (int mask = 0; mask < (1 << n); ++mask) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", mask " + std::to_string(mask));
+      std::vector<Plug> heard = chain;
+      for (int i = 0; i < n; ++i) {
+        const bool muted = ((mask >> i) & 1) != 0;
+        rack.SetMuted(rack.GetChainSlot(Position(i, n)), muted);
+        if (muted)
+          heard[static_cast<size_t>(i)].kind = kMuted;
+      }
+      const int first = mask * kFrames;
+      Signal memory = MakeInput(channels, kFrames, first);
+      const std::vector<float*> buffers = Pointers(memory);
+      const Signal expected = Model(memory, heard, 4096);
+      step.RunPlanar(rack, *host, buffers.data(), kFrames, channels, static_cast<double>(first), true);
+      ASSERT_NO_FATAL_FAILURE(CheckSignal(buffers, expected));
     }
   }
 }
@@ -158,7 +247,7 @@
 {
   // 150 frames on a step prepared for 64 go in pieces of 64, 64 and 22.
   constexpr int kFrames = 150;
-  for (const int channels : {2, 3}) {
+  for (const int channels : {1, 2, 3}) {
     for (const Row& row : Rows()) {
       SCOPED_TRACE(std::string(row.name) + ", channels " + std::to_string(channels));
       auto host = MakeHost();
